On a high-DPI screen, the thumbnail in the cover chooser's preview pane looks blurred. It is decoded with one pixel per logical pixel of its label, so the display has to enlarge it. Show the thumbnail at the screen's full resolution, filling the same area of the pane as today. While the pane follows the chooser, the picture should also be read again when the pane moves to a screen with a different scale, even though the named file is the same. At 100% scale, the thumbnail and the reported height and width must stay as they are.

LoadImage asks PictureFile::Read for an image of exactly Image1->size(). A widget's size is in logical pixels, and on a screen with a device pixel ratio of 2 each logical pixel covers two device pixels in each direction. The image that comes back carries no ratio of its own, so Qt treats it as an ordinary image and enlarges it when the label is painted. The detail was already discarded during decoding, which is why the result is soft.

Suppose the label is 70 by 80 logical pixels. At a ratio of 2, the present call requests 70 by 80 pixels, and these are stretched over 140 by 160 device pixels. With the change, the call requests 140 by 160 pixels and the image is marked with ratio 2, so it still occupies 70 by 80 logical pixels, but each of its pixels lands on one device pixel. At a ratio of 1, both versions request 70 by 80, and setting the ratio to 1 has no effect.

The remedy belongs at the decode, because scaling the pixmap up later cannot bring the lost detail back. Turning on scaled contents for the label would also only stretch whatever was decoded. Always decoding at some generous fixed factor would waste work on ordinary screens and still be wrong for other ratios. PictureFile::Read already stretches to any size it is given and does not decode large pictures at full size, so a larger request fits its contract.

Both halves are needed. If I enlarge the request without calling setDevicePixelRatio on m_thumbnail, the label receives a picture twice its logical size and shows only the middle of it. Fractional ratios need some care as well: multiplying a QSize by a qreal rounds to the nearest whole pixel, so at 1.5 a 71-pixel width becomes 107 rather than 106.5. The logical width is then off by a fraction of a pixel, which the centred label can absorb.

The ratio is not fixed for the life of the pane. The user can drag the chooser to another monitor, and a picture loaded before the window is shown may have used the ratio of a different screen. Timer1_Timer currently returns as soon as the name equals m_loadedFile, so a thumbnail decoded for the old screen would stay. I therefore let the tick skip a file with the same name only if the thumbnail's ratio also matches that of Image1. The timer already polls, so no new signal or event handler is needed, and the class declaration stays as it is.

That extra condition must not cause a reload on every tick. After a successful load, the image holds exactly the value that Image1->devicePixelRatioF() returned, so a direct comparison is safe and the next tick matches. A file that cannot be decoded leaves a null image, and a null image has no ratio to store. I count it as matching, which preserves the present rule that such a file is not retried on every tick. The isFile check still applies, so a file that has disappeared keeps its last picture on a ratio change too.

One consequence deserves a comment. A file rewritten under the same name still does not cause a reload by itself, but a change of ratio reads the file again and so picks up the new content. The height and width texts come from the size that Read reports through its last argument, not from the thumbnail, so the larger request should not alter them. The remarks that describe the thumbnail as decoded at the label's size need to say device pixels.

A test should load a picture under a scale factor of 2 and check that the label's pixmap has twice the label's width and height and a device pixel ratio of 2. The same test at a factor of 1 should find a pixmap equal to the label's size. The height and width labels should read the same in both runs. A test that follows a file which is not a picture would pin down that the new comparison does not bring back repeated loading.

@@ -2,9 +2,10 @@
  * Builds the preview pane that CmnDialog docks under its file list: fixed labels for height, width
  * and file size, and a white sunken frame holding the thumbnail label. Follow stores the function
  * that names the chooser's file and starts Timer1. Each tick compares that name with m_loadedFile
- * and calls LoadImage for a new one. LoadImage reads the thumbnail at Image1's size through
- * PictureFile and fills the labels. Until Follow is called the timer does not run and the labels
- * read "Not Available".
+ * and calls LoadImage for a new one, or for the same one when the screen's device pixel ratio has
+ * changed. LoadImage reads the thumbnail through PictureFile at Image1's size in device pixels and
+ * fills the labels. Until Follow is called the timer does not run and the labels read
+ * "Not Available".
  */
 #include "frmPic.h"
 
@@ -28,6 +29,20 @@
     // Fixed positions inside the group box, matching the pane's fixed height.
     label->setGeometry(24, top, 270, 20);
     return label;
+}
+
+// The widget's size in the pixels of its screen, rounded to whole ones. size() alone counts
+// logical pixels, which are fewer on a high-DPI screen.
+QSize devicePixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Whether the thumbnail was decoded for the screen the widget is on now. A null thumbnail
+// always fits: decoding the file again would not make it a picture.
+bool fitsScreen(const QImage &thumbnail, const QWidget &widget)
+{
+    return thumbnail.isNull() || thumbnail.devicePixelRatio() == widget.devicePixelRatioF();
 }
 
 } // namespace
@@ -65,7 +80,8 @@
 
     Image1 = new QLabel(Picture2);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // The thumbnail is decoded at this label's size, so it fills the inside of the frame exactly.
+    // The thumbnail is decoded at this label's size in device pixels, so it fills the inside of
+    // the frame and stays sharp on a high-DPI screen.
     Image1->setGeometry(Picture2->contentsRect());
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setWordWrap(true);
@@ -93,9 +109,11 @@
     // Polled: some ways of naming a file (QFileDialog::selectFile while the name box
     // has the focus) emit no signal at all.
     const QString file = m_namedFile ? m_namedFile() : QString();
-    // A folder, an empty name or the name already shown keeps the current picture. A file
-    // rewritten under the same name is not reloaded.
-    if (file.isEmpty() || file == m_loadedFile || !QFileInfo(file).isFile())
+    // The same file is read again only when the pane has come to a screen with another device
+    // pixel ratio. A file rewritten under the same name does not cause a reload by itself.
+    const bool upToDate = file == m_loadedFile && fitsScreen(m_thumbnail, *Image1);
+    // A folder, an empty name or a file already shown for this screen keeps the current picture.
+    if (file.isEmpty() || upToDate || !QFileInfo(file).isFile())
         return;
     // Recorded before loading, so a file that cannot be decoded is not retried on every tick.
     m_loadedFile = file;
@@ -115,7 +133,10 @@
     QSize size;
     // size stays invalid when the file cannot be decoded, which selects the "Not Available" texts
     // below.
-    m_thumbnail = PictureFile::Read(path, Image1->size(), &size);
+    m_thumbnail = PictureFile::Read(path, devicePixels(*Image1), &size);
+    // Marks the pixels as device pixels, so the label draws the picture at its own logical size
+    // instead of enlarging it.
+    m_thumbnail.setDevicePixelRatio(Image1->devicePixelRatioF());
     ShowThumbnail();
 
     if (size.isValid()) {
